Refreshing the feed while cards are shown throws away the whole list and builds a new one, several times per fetch. The reader lands back at the top, a focused card button loses the keyboard focus, and the spinner of a pull vanishes before its fetch is over. A refresh should leave unchanged cards alone, add and remove only what differs, and keep the card being read where it is, even when newer cards arrive above it. A list standing at the top should stay there. Tab should still follow the displayed order of the cards.

FeedView::rebuild() starts with clearLayout(contentColumn_), whatever the reason for the call. If there are feeds, it then makes a new pull-to-refresh area, a new inner widget and a new FeedCardView for each feed. Nothing from the previous list survives, even when the new one would look exactly the same.

The function runs often. Its own comment says that it runs once per subject set and that one outcome can redraw twice. The view observes three subjects, and Subject::setData notifies its observers without comparing the old and new values. FeedPresenter::handleNewFeeds sets loadFailed and then feeds, so a successful fetch costs two rebuilds. With the busy flag, raising and lowering isLoading adds two more.

The scroll position belongs to the scroll area, so it is lost with it. When the refresh button is pressed halfway down the list, the first rebuild is the one that merely shows the loader, and it already puts the reader at the top before any new data exists. Keyboard focus on a card's button goes the same way. A pull suffers too: PullToRefreshArea shows its spinner until its refresh ends, but the area that owns the spinner is discarded at the first subject set during that refresh.

The smallest remedy would be to read the scroll bar before clearLayout() and write the value back to the new area. I don't want that, because a new area has no scroll range until it is laid out, so the value would have to be restored later from the event loop. It would also do nothing for the focus or the pull spinner. Keeping the area and changing the cards inside it solves all three at the cause.

So the inner widget becomes a small class, FeedCardList, which remembers each card's model next to its view. setCards() looks for an unused old card that is drawn alike for each new model and takes it over; otherwise it makes a new view. Old cards that nobody took are removed from the layout and passed to discardWidget(), which hides them, takes them out of the widget tree at once and deletes them later. The search is quadratic in the worst case, but the comparison is cheap beside building a card, and a feed is probably short.

drawnAlike() decides whether a card may be kept. It compares the icon, its colour, the message parts with their emphasis, the accept-and-reject flag and the time text. Those are the fields the card's constructor should be reading, and a note at the top of that constructor says that any further field belongs in the comparison. I leave out kind, which is probably not drawn. Two feeds with identical content can swap widgets without visible effect, because accepting does nothing yet; once it acts on a particular feed, the comparison has to tell feeds apart, and the comment at accept.onPressed says so.

Keeping the pixel offset alone is not enough. If a newer event lands above the viewport, the same offset shows different text. replaceCards() therefore notes, before the change, each card whose bottom edge is at or below the viewport's top, together with its y. Afterwards it takes the first of these that is still in the list and moves the scroll bar by the distance that card has travelled.

Take three cards, each 100 pixels high, in a viewport of 150 with the scroll bar at 120. With a spacing of 8 the cards start at 0, 108 and 216, so the top edge is 12 pixels into the second card. A refresh brings one more card of 100 at the front. With the present lines the reader ends up in a fresh area at 0. With the new lines the second card moves from 108 to 216 and the bar goes to 120 + 216 - 108 = 228, which is still 12 pixels into the same card.

With the bar at 0 the same refresh records no anchor, and the value stays 0. That is deliberate: someone at the top wants to see the new card arrive. If no card from the top edge down survives, there is nothing to hold on to, so the offset stays and the scroll bar limits it to its new range.

The new y values must be known at once, since a second subject set can follow before the event loop runs. showFilledLayout() shows the new cards immediately, so the layout counts them. Sending the scroll area a LayoutRequest makes it resize the list and update its range, and activating the column covers the case where the list's size happens not to change. This happens only when there is an anchor, so the common case at the top keeps Qt's ordinary deferred layout.

Reusing cards has a side effect on keyboard use. Qt's tab chain follows the order in which widgets join the window, so a new card placed at the front would be reached last. After placing the cards, setCards() links their buttons with setTabOrder() in displayed order. A surviving card that has to change position is only taken out of the layout and inserted again; it keeps its parent and therefore its focus.

The loader needs separate treatment, because today it is a spinner plus a 12-pixel spacer that clearLayout() sweeps away. showLoaderAbove() puts the spinner into one row widget with a bottom margin of 12, so the loader is a single item to insert or remove and the gap stays the same. Whether it is present follows from the column's item count, which the comment in the constructor now states as a rule. It also means that a running loader is not restarted by a redraw in between.

The empty, refreshing and failed pages keep their present handling, including the clearing of the column, which now happens inside that branch. In those cases content_ is an EmptyFeed and not a scroll area, so the qobject_cast in rebuild() yields null when feeds appear again, and a new list is made. FeedScreen's constructor is untouched, so the app shell and the gallery, which both create it, need no change.

Tests should put several feeds in the model, show the view at a size that scrolls, and set isLoading and feeds. I would pin down that content() and the unchanged feedCard widgets remain the same objects, that a removed card is gone from the tree without an event loop turn, and that a feed added at the front keeps the anchored card at the same viewport position. Further cases are a bar at 0 that stays at 0, a feedLoader that appears once while busy and goes away afterwards, and a tab order that reaches the buttons of a new first card before those of the older cards.

@@ -3,18 +3,26 @@
  * FeedScreen listens to the user stream and swaps between a signed-out page and a FeedView;
  * FeedView observes three subjects of the model and redraws its content when one of them is set. A
  * fetch is started through the controller by the view's appearance, the refresh button or a pull,
- * and its task carries no value, so what it found reaches the widgets through the subjects. Cards
- * are made anew from the feed data on each redraw.
+ * and its task carries no value, so what it found reaches the widgets through the subjects. A
+ * redraw of the list keeps each card whose content is unchanged, and with it the place the reader
+ * has scrolled to.
  */
 #include "halvex_ui_library/helpers/layout_utils.h"
 #include "ui/feed/feed_screen.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "halvex_ui_library/breadcrumb/breadcrumb.h"
 #include "halvex_ui_library/buttons/primary_button.h"
@@ -53,12 +61,32 @@
   spinner->setFixedSize(24, 24);
   return spinner;
 }
+
+// Puts the loader above the list in `column`, or takes it away; the list itself is not touched. The
+// column holds the list alone, or the loader's row and then the list, so the count tells which.
+void showLoaderAbove(QVBoxLayout* column, const Theme& theme, bool shown) {
+  const bool present = column->count() > 1;
+  if (shown == present) return;
+  if (shown) {
+    // One row for the spinner and the gap below it, so both come and go together.
+    auto* row = new QWidget;
+    auto* inside = new QVBoxLayout(row);
+    inside->setContentsMargins(0, 0, 0, 12);
+    inside->addWidget(smallLoader(theme), 0, Qt::AlignHCenter);
+    column->insertWidget(0, row);
+    return;
+  }
+  QWidget* row = column->itemAt(0)->widget();
+  column->removeWidget(row);
+  discardWidget(row);
+}
 }  // namespace
 
 FeedCardView::FeedCardView(const Theme& theme, const l10n::AppLocalizations& t, const FeedCardModel& card,
                            QWidget* parent)
     : QWidget(parent) {
   setObjectName("feedCard");
+  // Each field of the card that is read here must be compared in drawnAlike() too.
   auto* inner = new QWidget;
   auto* row = new QHBoxLayout(inner);
   row->setContentsMargins(24, 16, 24, 16);
@@ -84,7 +112,9 @@
     buttons->setSpacing(8);
     ButtonOptions accept;
     accept.text = qtext(t.accept());
-    accept.onPressed = [] {};  // what accepting does is not settled yet
+    // What accepting does is not settled yet. Once it acts on one feed, drawnAlike() has to tell
+    // feeds apart, or a kept card could act on the wrong one.
+    accept.onPressed = [] {};
     ButtonOptions reject;
     reject.text = qtext(t.reject());
     reject.onPressed = [] {};
@@ -104,6 +134,104 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new PlainCard(theme, inner));
 }
+
+namespace {
+// Whether FeedCardView would draw both cards the same, so that the widget of one can serve for the
+// other.
+bool drawnAlike(const FeedCardModel& a, const FeedCardModel& b) {
+  const auto samePart = [](const FeedCardModel::Part& x, const FeedCardModel::Part& y) {
+    return x.text == y.text && x.emphasised == y.emphasised;
+  };
+  return a.iconCodePoint == b.iconCodePoint && a.iconColor == b.iconColor &&
+         a.acceptAndReject == b.acceptAndReject && a.timeText == b.timeText &&
+         std::equal(a.message.begin(), a.message.end(), b.message.begin(), b.message.end(), samePart);
+}
+
+// The cards inside the feed's scroll area, each remembered with the model it was made from.
+class FeedCardList final : public QWidget {
+public:
+  FeedCardList(const Theme& theme, std::shared_ptr<const l10n::AppLocalizations> texts)
+      : theme_(theme), texts_(std::move(texts)), column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(8);
+    // Takes up the spare height, so a few cards stay at the top instead of being spread out. It
+    // stays the last item: cards are inserted before it.
+    column_->addStretch(1);
+  }
+
+  // Shows these cards in this order. A present card that is drawn alike is kept, the others go.
+  void setCards(std::vector<FeedCardModel> models) {
+    std::vector<Entry> old = std::exchange(entries_, {});
+    entries_.reserve(models.size());
+    for (auto& model : models) {
+      const auto same = std::find_if(old.begin(), old.end(), [&model](const Entry& entry) {
+        return entry.view && drawnAlike(entry.model, model);
+      });
+      // A card that is taken over leaves a null behind, so it cannot be taken twice.
+      FeedCardView* view = same == old.end() ? nullptr : std::exchange(same->view, nullptr);
+      entries_.push_back({std::move(model), view});
+    }
+    for (const Entry& entry : old) {
+      if (!entry.view) continue;
+      column_->removeWidget(entry.view);
+      discardWidget(entry.view);
+    }
+    // Places before i are settled, so a kept card stands at i or further down.
+    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+      Entry& entry = entries_[i];
+      if (!entry.view) entry.view = new FeedCardView(theme_, *texts_, entry.model);
+      else if (column_->itemAt(i)->widget() == entry.view) continue;
+      else column_->removeWidget(entry.view);
+      column_->insertWidget(i, entry.view);
+    }
+    // Tab would otherwise reach the cards in the order they were made, new ones last.
+    QWidget* before = nullptr;
+    for (const Entry& entry : entries_) {
+      for (auto* button : entry.view->findChildren<HalvexButton*>()) {
+        if (before) setTabOrder(before, button);
+        before = button;
+      }
+    }
+  }
+
+  // The same for a list that `scroll` already shows: the first kept card from the top edge down
+  // stays where it is on screen. A list at its top stays there, so new cards come into view.
+  void replaceCards(std::vector<FeedCardModel> models, QScrollArea* scroll) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = bar->value();
+    std::vector<std::pair<FeedCardView*, int>> anchors;  // card and its y before the change
+    if (top > 0) {
+      for (const Entry& entry : entries_) {
+        if (entry.view->geometry().bottom() >= top) anchors.emplace_back(entry.view, entry.view->y());
+      }
+    }
+    setCards(std::move(models));
+    showFilledLayout(column_);
+    const auto kept = std::find_if(anchors.begin(), anchors.end(), [this](const auto& anchor) {
+      return std::any_of(entries_.begin(), entries_.end(),
+                         [&anchor](const Entry& entry) { return entry.view == anchor.first; });
+    });
+    if (kept == anchors.end()) return;
+    // The new places are needed now, not after the posted layout: the request makes the scroll area
+    // resize this list and its range, activate() places the cards when the size did not change.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    column_->activate();
+    bar->setValue(top + kept->first->y() - kept->second);
+  }
+
+private:
+  struct Entry {
+    FeedCardModel model;
+    FeedCardView* view = nullptr;
+  };
+
+  Theme theme_;
+  std::shared_ptr<const l10n::AppLocalizations> texts_;
+  QVBoxLayout* column_;
+  std::vector<Entry> entries_;
+};
+}  // namespace
 
 // The icon argument counts only when not busy. The object name differs between the two states, so
 // they can be told apart in the widget tree.
@@ -143,8 +271,9 @@
   divider_ = divider;
   column->addWidget(divider_);
   column->addSpacing(32);
-  // A column of its own lets rebuild() empty the content without touching the breadcrumb and the
-  // divider. It must exist before the first rebuild().
+  // A column of its own lets rebuild() change the content without touching the breadcrumb and the
+  // divider. It must exist before the first rebuild(). It holds one widget, the content, and above
+  // a list also the loader's row while a fetch runs; showLoaderAbove() relies on that.
   contentColumn_ = new QVBoxLayout;
   column->addLayout(contentColumn_, 1);
   model_->feeds.addObserver(this);
@@ -182,13 +311,14 @@
 
 // Runs once per subject set, so one outcome can redraw twice. After a failure handleFailure()
 // first sets loadFailed while the old cards are still there, then empties the feeds, and only the
-// second pass shows the failure text.
+// second pass shows the failure text. A page without cards is made anew each time, a list is
+// changed in place.
 void FeedView::rebuild() {
-  ui_library::clearLayout(contentColumn_);
   const auto& t = *texts_;
   const auto& feeds = model_->feeds.data();
   const bool busy = model_->isLoading.data();
   if (feeds.empty()) {
+    ui_library::clearLayout(contentColumn_);
     QWidget* empty;
     // Busy is tested before the failure because showLoadingIndicator() leaves loadFailed as it
     // was: a retry after a failed fetch shows the refreshing text, not the old error.
@@ -199,23 +329,26 @@
     contentColumn_->addWidget(pullToRefresh(empty), 1);
     return;
   }
+  std::vector<FeedCardModel> models;
+  models.reserve(feeds.size());
+  for (const auto& feed : feeds) models.push_back(feedCardOf(feed, t));
+  // content_ is a scroll area only while it shows the list; the other pages set an EmptyFeed. A
+  // new area would lose the scroll position, the focus and the spinner of a pull under way.
+  auto* scroll = qobject_cast<PullToRefreshArea*>(content_);
+  if (scroll) {
+    static_cast<FeedCardList*>(scroll->widget())->replaceCards(std::move(models), scroll);
+  } else {
+    ui_library::clearLayout(contentColumn_);
+    scroll = pullToRefresh(nullptr);
+    scroll->setObjectName("feedList");
+    auto* list = new FeedCardList(theme_, texts_);
+    list->setCards(std::move(models));
+    scroll->setWidget(list);
+    content_ = scroll;
+    contentColumn_->addWidget(scroll, 1);
+  }
   // Cards from the last fetch stay visible during a new one, with the loader above them.
-  if (busy) {
-    contentColumn_->addWidget(smallLoader(theme_), 0, Qt::AlignHCenter);
-    contentColumn_->addSpacing(12);
-  }
-  auto* scroll = pullToRefresh(nullptr);
-  scroll->setObjectName("feedList");
-  auto* list = new QWidget;
-  auto* cards = new QVBoxLayout(list);
-  cards->setContentsMargins(0, 0, 0, 0);
-  cards->setSpacing(8);
-  for (const auto& feed : feeds) cards->addWidget(new FeedCardView(theme_, t, feedCardOf(feed, t)));
-  // Takes up the spare height, so a few cards stay at the top instead of being spread out.
-  cards->addStretch(1);
-  scroll->setWidget(list);
-  content_ = scroll;
-  contentColumn_->addWidget(scroll, 1);
+  showLoaderAbove(contentColumn_, theme_, busy);
 }
 
 FeedScreen::FeedScreen(const Theme& theme, std::shared_ptr<const l10n::AppLocalizations> texts,
